The command methods of `Window` each write out their own UI-thread task, and the rules those tasks rely on are explained in only one of the methods that need them. `ToggleMaximise` says why the recorded state is read inside the task, while `Focus` and `Restore` depend on the same thing silently. `SetTitle` says why its capture by reference is safe, and `SetURL` does the same without a word. Please state each rule once, where it cannot be missed, and let the commands say only what they do. Callers must notice no difference.

The commands on `Window` fall into three groups, although the code does not show it. Thirteen of them, from `Show` to `SetURL`, make exactly one call on the `NativeWindow` and ignore the `WindowCore`. Three of them, `Focus`, `Restore` and `ToggleMaximise`, read the recorded state and choose a native call from it. `Close` stands alone, because it runs the closing hooks before it destroys the window.

All of them spell out a lambda with the full parameter list that `OnUi` expects. For the thirteen simple commands this means an unnamed `WindowCore&` parameter and a hand-chosen capture list around a single call. The repetition costs more than typing, because every new command is another chance to pick the wrong capture or to read the state in the wrong place.

Two rules keep these lambdas correct, and each is recorded in only one method. The comment in `ToggleMaximise` says the state is read inside the UI task, so that no other queued task comes between the check and the change. `Focus` tests `c.State().visible` and `Restore` copies `c.State()` in the same position for the same reason, but neither says so. Somebody who moves the read out of the task in `Restore` gets no warning.

The second rule is about lifetime. `SetTitle` captures its parameter by reference and explains that this works because `OnUi` returns after the task has run or been dropped. `SetURL` captures `url` by reference with no explanation. The size and position setters capture their integers by value instead, so a reader also has to work out why similar methods differ.

I want the two kinds of task to exist once each, as small function templates in the unnamed namespace. `Calling` takes a pointer to a `NativeWindow` member function and its arguments, and returns a task that makes that one call. `ByState` takes a function of the native window and a `const WindowState&`, and returns a task that reads the state and passes it on. The rule about reading the state then sits on `ByState`, and a command that uses it cannot read the state too early by accident.

For the arguments I prefer removing the lifetime rule to restating it. `Calling` takes its arguments by value and moves them into the lambda with a pack init-capture, so the task owns what it needs. Keeping references would mean returning a lambda that refers to objects outside the helper, which is easy to break later. The language level is no obstacle, because pack init-captures are C++20 and the project's error type already builds on `std::expected` from C++23.

Ownership costs little here. `SetTitle` and `SetURL` already take a `std::string` by value, so I can move that string into the task. The lambda is not `mutable`, so the held string is const inside it and binds directly to the `const std::string&` parameter of the native method. The move leaves the method's own parameter unspecified, but nothing reads it afterwards, and the caller's string was already separate.

Take `SetSize(900, 600)` as an example. At present the lambda copies the two integers, and `{900, 600}` becomes a `Size` inside the UI task. With `Calling`, the `Size{900, 600}` is built on the calling thread and stored in the task, and `NativeWindow::SetSize` receives the same two values. `SetPosition` works the same way with a `Position`, and `SetFullscreen(true)` simply holds the `bool`.

The state-dependent commands keep their decisions exactly. For a window recorded as both minimised and maximised, `Restore` finds `s.minimised` true, calls `Unminimise` and stops there, both now and with `ByState`. For a window recorded as maximised, `ToggleMaximise` calls `Unmaximise`; with the flag false it calls `Maximise`. `Focus` still does nothing when `visible` is false. In each case the state is read once, on the UI thread, immediately before the choice.

I considered a single helper that always passes the state along. That would make `Show` or `SetTitle` copy a whole `WindowState`, including its title and URL strings, only to ignore it. It would also hide the difference that I want readers to see. Overloading `OnUi` to accept member pointers would need a declaration in the class, and free functions that only build the task avoid touching the header. A macro would shorten the commands as well, but it would lose type checking and read badly.

`Close` should keep its own lambda. It is the only command that needs the core for more than its state, since it calls `c.RunClosingHooks()` and destroys the window only if that returns true. A helper with a single user would add indirection and explain nothing. I will say at the top of the file that `Close` is the exception, so that nobody takes it for one that was overlooked.

Removing the comment from `SetTitle` leaves one loose end. The fact that `OnUi` returns only after the task has run or been dropped is still a property that code may rely on. `NativeHandle` has to ask the native window and give back a result, so its task writes to a local of the caller. That guarantee therefore belongs in the comment on `OnUi` itself, next to the explanation of what happens when the dispatcher has closed.

For callers nothing changes. The method signatures stay as they are, the checks for an empty handle or a dead core still come first in `OnUi`, and the tasks still go through it. When `OnUi` returns early, the task is discarded together with its stored arguments, which has the same effect as today. Member pointers still dispatch virtually, so whichever backend stands behind `NativeWindow` receives the call as before.

The mistake the compiler will not catch is naming the wrong method. `SetSize`, `SetMinSize` and `SetMaxSize` share one signature, and so do `Maximise` and `Unmaximise`, so a swapped pointer would still build. Tests should therefore give each setter distinct values and check that only the matching field of the recorded state changes. They should also toggle maximise twice, restore a window that is both minimised and maximised, and set a title from a thread other than the UI thread, which exercises the moved string on the queued path. The existing window tests probably cover part of this already.

@@ -3,6 +3,9 @@
  * through OnUi, which reaches the native window by way of the owner's dispatcher. Most queries go
  * through StateOrClosed and read the recorded state on the calling thread; NativeHandle has to ask
  * the native window. Hook registration goes straight to the core, and Emit to the owner.
+ *
+ * The task of a command is built by Calling or by ByState; only Close writes its own, as it also
+ * runs the closing hooks.
  */
 #include "platform/shell/window.h"
 
@@ -13,6 +16,23 @@
 namespace {
 // Name returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kEmpty;
+
+// A task for OnUi that makes one native call, whatever the recorded state. It owns its arguments,
+// so it refers to nothing of the caller's.
+template <class... Params, class... Args>
+auto Calling(void (NativeWindow::*method)(Params...), Args... args) {
+    return [method, ... held = std::move(args)](NativeWindow& n, WindowCore&) {
+        (n.*method)(held...);
+    };
+}
+
+// A task for OnUi that chooses what to do from the recorded state. The state is read once, inside
+// the UI task, so no other queued task comes between the check and the change.
+template <class Fn>
+auto ByState(Fn fn) {
+    return [fn](NativeWindow& n, WindowCore& c) { fn(n, c.State()); };
+}
+
 }
 
 const std::string& Window::Name() const { return core_ ? core_->Name() : kEmpty; }
@@ -22,7 +42,8 @@
 // The first check avoids queueing work for a window already gone; the one inside the task is still
 // needed, as the window may close while the task waits. The locked owner stays alive until Invoke
 // returns. Invoke's result is dropped, so a command after the dispatcher has closed silently does
-// nothing.
+// nothing. OnUi returns only after the task has run or been dropped, so `fn` may refer to locals of
+// the caller, as it does in NativeHandle.
 void Window::OnUi(const std::function<void(NativeWindow&, WindowCore&)>& fn) const {
     if (!core_ || !core_->Alive()) return;
     auto owner = core_->Owner().lock();
@@ -43,22 +64,17 @@
     return s;
 }
 
-void Window::Show() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Show(); });
-}
-void Window::Hide() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Hide(); });
-}
+void Window::Show() { OnUi(Calling(&NativeWindow::Show)); }
+void Window::Hide() { OnUi(Calling(&NativeWindow::Hide)); }
 void Window::Focus() {
-    OnUi([](NativeWindow& n, WindowCore& c) {
-        if (c.State().visible) n.Focus();
-    });
+    OnUi(ByState([](NativeWindow& n, const WindowState& s) {
+        if (s.visible) n.Focus();
+    }));
 }
 void Window::Restore() {
-    OnUi([](NativeWindow& n, WindowCore& c) {
+    OnUi(ByState([](NativeWindow& n, const WindowState& s) {
         // One call undoes one state: a window recorded as both minimised and maximised is
         // un-minimised and otherwise left alone.
-        WindowState s = c.State();
         if (s.minimised) {
             n.Unminimise();
         } else if (s.fullscreen) {
@@ -66,31 +82,21 @@
         } else if (s.maximised) {
             n.Unmaximise();
         }
-    });
+    }));
 }
-void Window::Minimise() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Minimise(); });
-}
-void Window::Maximise() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Maximise(); });
-}
-void Window::Unmaximise() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Unmaximise(); });
-}
+void Window::Minimise() { OnUi(Calling(&NativeWindow::Minimise)); }
+void Window::Maximise() { OnUi(Calling(&NativeWindow::Maximise)); }
+void Window::Unmaximise() { OnUi(Calling(&NativeWindow::Unmaximise)); }
 void Window::ToggleMaximise() {
-    OnUi([](NativeWindow& n, WindowCore& c) {
-        // The state is read inside the UI task, so no other queued task comes between the check
-        // and the change.
-        if (c.State().maximised) {
+    OnUi(ByState([](NativeWindow& n, const WindowState& s) {
+        if (s.maximised) {
             n.Unmaximise();
         } else {
             n.Maximise();
         }
-    });
+    }));
 }
-void Window::SetFullscreen(bool on) {
-    OnUi([on](NativeWindow& n, WindowCore&) { n.SetFullscreen(on); });
-}
+void Window::SetFullscreen(bool on) { OnUi(Calling(&NativeWindow::SetFullscreen, on)); }
 void Window::Close() {
     OnUi([](NativeWindow& n, WindowCore& c) {
         // The hooks run first, and a false result leaves the window open. Both steps share one UI
@@ -98,29 +104,13 @@
         if (c.RunClosingHooks()) n.Destroy();
     });
 }
-void Window::Centre() {
-    OnUi([](NativeWindow& n, WindowCore&) { n.Centre(); });
-}
-void Window::SetTitle(std::string title) {
-    // Capturing the parameter by reference works because OnUi returns after the task has run or
-    // been dropped.
-    OnUi([&title](NativeWindow& n, WindowCore&) { n.SetTitle(title); });
-}
-void Window::SetSize(int width, int height) {
-    OnUi([=](NativeWindow& n, WindowCore&) { n.SetSize({width, height}); });
-}
-void Window::SetMinSize(int width, int height) {
-    OnUi([=](NativeWindow& n, WindowCore&) { n.SetMinSize({width, height}); });
-}
-void Window::SetMaxSize(int width, int height) {
-    OnUi([=](NativeWindow& n, WindowCore&) { n.SetMaxSize({width, height}); });
-}
-void Window::SetPosition(int x, int y) {
-    OnUi([=](NativeWindow& n, WindowCore&) { n.SetPosition({x, y}); });
-}
-void Window::SetURL(std::string url) {
-    OnUi([&url](NativeWindow& n, WindowCore&) { n.LoadURL(url); });
-}
+void Window::Centre() { OnUi(Calling(&NativeWindow::Centre)); }
+void Window::SetTitle(std::string title) { OnUi(Calling(&NativeWindow::SetTitle, std::move(title))); }
+void Window::SetSize(int width, int height) { OnUi(Calling(&NativeWindow::SetSize, Size{width, height})); }
+void Window::SetMinSize(int width, int height) { OnUi(Calling(&NativeWindow::SetMinSize, Size{width, height})); }
+void Window::SetMaxSize(int width, int height) { OnUi(Calling(&NativeWindow::SetMaxSize, Size{width, height})); }
+void Window::SetPosition(int x, int y) { OnUi(Calling(&NativeWindow::SetPosition, Position{x, y})); }
+void Window::SetURL(std::string url) { OnUi(Calling(&NativeWindow::LoadURL, std::move(url))); }
 
 std::string Window::Title() const { return StateOrClosed().title; }
 std::string Window::URL() const { return StateOrClosed().url; }
